Let script addresses pick one of several components of the same class on an object. Today PATH:ClassName always resolves to the first match, so when an object carries two components of one class, a script has no way to name the second one or its fields. I want PATH:ClassName#N, counted from 1 in the object's component order, to work wherever a component or one of its fields is addressed, as in Casa:Lamp#2.color. Addresses without a number must keep their meaning. A malformed number, or one past the last match, should fail with a clear error.

FindComponent takes everything after the last colon as a class name, walks the object's components, and compares that name with each component's type and its bases. It returns on the first match, so the second component of a class is unreachable. Nothing in the address can say which one is meant, and the caller gets no hint that there were others.

Take an object Casa with two Counter components whose count fields hold 1 and 7. The address Casa:Counter.count reaches the first component, so it yields 1. If a script author tries Casa:Counter#2.count, ResolveField cuts at the dot and the class part becomes Counter#2. No type has that name, so the lookup fails with "object 'Casa' has no Counter#2". With the number understood, the same address reaches the second component and its count of 7, while Casa:Counter.count still yields 1.

The choice of notation matters. An index in brackets would look natural, but ResolveField searches for the first of '.' or '[' after the colon, so Counter[2] would be cut before the bracket and the 2 would be taken as part of the field path. A '#' passes through that search untouched and stays with the class part. The script language treats '#' as a comment only at the start of a word, so Casa:Counter#2.count remains one word. Class names come from C++ types, so a '#' in the class part should never belong to a real name, and no address that resolves today should change its meaning.

I put the parsing in a small helper, TakeOrdinal, that receives the class part, cuts off the number and leaves the plain name behind. It looks only at the text after the last colon, so an object whose own name contains '#' is not affected. When there is no '#', it leaves both the name and the ordinal alone, and the ordinal starts at 1. That makes Counter and Counter#1 the same request. The number itself goes through WholeNumber, the existing reader for whole-number arguments, with a range of 1 to 1000. So Counter#0, Counter#x and a bare Counter# fail while the number is read, instead of quietly meaning the first component. The upper limit is far above what one object would plausibly carry.

Counting needs some care because the lookup also accepts a base class name. A component must count once when its own class or any of its bases matches, and it must keep its place in the object's component order. I therefore search the type chain of one component to its end or to a match, and only then raise the count. With a base class shared by two different derived components, asking for the second one by the base name gives the second of them in order, whatever its exact class is.

The failure message keeps its present form, with the class as the script wrote it. If nothing matches, the text is the same as before, including for a numbered address on an object that has no such component. If some components match but too few, the message also gives their count: Casa:Counter#3 produces "object 'Casa' has no Counter#3 (only 2 of Counter)". That tells the author that the number is wrong and not the class.

ResolveField needs no change in its logic, because it already hands the whole class part on to FindComponent; a comment there should say that the number travels with it. GetField and SetField probably both go through it, so reading and writing numbered fields should follow without further work. Commands that call FindComponent directly get the same notation. The comment above FindComponent says that the first match wins, which would hold only for addresses without a number, so it has to be corrected too.

A test should build an object with two components of one class and different field values, then read each by number and check that the bare name and #1 agree. It should set a field through #2 and confirm that the first component keeps its value. It should also pin down the counting through a base class, the error for a number one past the last match, and the refusal of #0, #x and an empty number.

@@ -5,7 +5,8 @@
  * itself, so they can step frames, look up objects and components, and read or write fields as
  * JSON through textual addresses. Failures travel back as a false result plus an error string,
  * which must be empty when a line starts, and the outermost call logs it with a one-based line
- * number.
+ * number. When an object has several components of one class, an address picks one by its number:
+ * PATH:Lamp#2 is the second Lamp.
  */
 #include "platform/app/ScriptRunner.h"
 
@@ -58,6 +59,17 @@
   for (Transform* c : o->transform().children())
     if (GameObject* found = FirstNamed(c->gameObject(), name)) return found;
   return nullptr;
+}
+
+// Cuts the optional number off the class part of an address: "Lamp#2" leaves "Lamp" in cls and
+// sets ordinal to 2. Without a '#' both stay as they are. Numbers count from one, so "Lamp#0" is
+// refused, as are "Lamp#" and "Lamp#x".
+bool TakeOrdinal(std::string* cls, int* ordinal, std::string* error) {
+  const size_t hash = cls->find('#');
+  if (hash == std::string::npos) return true;
+  const std::string number = cls->substr(hash + 1);
+  cls->resize(hash);
+  return ScriptRunner::WholeNumber(number, *cls + "#N", 1, 1000, ordinal, error);
 }
 
 /// The component, the field and the path inside the field's value that an address names.
@@ -74,6 +86,8 @@
 // the dot inside the handle is skipped because the search starts at the colon, giving "@12.3:Lamp"
 // and "color". On success either field is set, or it is null and component is set, which means the
 // enabled flag.
+// A component number, as in "Casa:Lamp#2.color", stays with the class part, and FindComponent
+// reads it there.
 bool ResolveField(const ScriptRunner& runner, const std::string& address, FieldTarget* t, std::string* error) {
   size_t colon = address.rfind(':');
   size_t dot = colon == std::string::npos ? std::string::npos : address.find_first_of(".[", colon);
@@ -457,7 +471,8 @@
 }
 
 // Walks each component's type up through its bases, so naming a base class finds a derived
-// component. With several matches, the first in the object's component order wins.
+// component. Matches are counted in the object's component order: ClassName#N takes the Nth, and a
+// name without a number takes the first.
 Component* ScriptRunner::FindComponent(const std::string& address, std::string* error) const {
   size_t colon = address.rfind(':');
   if (colon == std::string::npos) {
@@ -466,11 +481,19 @@
   }
   GameObject* o = FindObject(address.substr(0, colon), error);
   if (!o) return nullptr;
-  std::string cls = address.substr(colon + 1);
-  for (Component* c : o->Components())
-    for (const TypeInfo* t = &c->Type(); t; t = t->Base())
-      if (t->Name() == cls) return c;
-  *error = "object '" + o->Path() + "' has no " + cls;
+  const std::string written = address.substr(colon + 1);
+  std::string cls = written;
+  int ordinal = 1;
+  if (!TakeOrdinal(&cls, &ordinal, error)) return nullptr;
+  int found = 0;
+  for (Component* c : o->Components()) {
+    // One component counts once, whether its own class or one of its bases has the name.
+    const TypeInfo* t = &c->Type();
+    while (t && t->Name() != cls) t = t->Base();
+    if (t && ++found == ordinal) return c;
+  }
+  *error = "object '" + o->Path() + "' has no " + written;
+  if (found > 0) *error += " (only " + std::to_string(found) + " of " + cls + ")";
   return nullptr;
 }
 
